A GET Request can set maxRedirects and mayFollow, but perform ignores both and hands back the redirect answer. Follow up to maxRedirects redirects to addresses mayFollow accepts, within the request's one deadline, so callers need no loop of their own. POST requests stay as they are.

At present perform sets reply.connected and returns as soon as curl reports CURLE_OK with a status, whatever that status is. Request already carries maxRedirects, which defaults to 0, and mayFollow, which is described as asked before each redirect, yet this branch looks at neither. A caller who fills them in still receives the 302 answer and has to repeat the request by hand.

I follow the redirect at this point, by calling perform again with a copy of the request whose url is the redirect target and whose maxRedirects is one lower. Letting curl follow by itself would not put each address to mayFollow first. The copy keeps the headers, so they also go to the target, and mayFollow is where the caller decides whether that is acceptable. I leave POST alone, because whether to repeat the body depends on the kind of redirect. An empty mayFollow permits nothing, since the caller has then approved no address.

The deadline covers the whole exchange, so each further request gets only what curl's total time leaves of it, with a floor of 1 ms. Take a GET with maxRedirects 2, a deadlineMs of 30000 and a mayFollow that accepts the target, answered with 302 after 400 ms. Today the result is that 302 reply. With the change, the target is requested with 29600 ms and one redirect left, and its answer is returned. If that second request times out, its own text would name the remaining time, so I rebuild the failure with the caller's 30 seconds.

When maxRedirects is 0 or used up, or mayFollow refuses, the redirect reply comes back with connected set, just as now. A stop during a later request still yields an empty optional, because I pass the same cancelSwitch on and return its result as it is. Tests should pin down a followed GET, a refused target, an exhausted count, an unfollowed POST and the time-out text. Any caller that already sets both fields will notice the difference, which probably deserves a quick check. The opening comment says that perform follows no redirect, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Carries out HTTP requests with libcurl on the calling thread and keeps the answer in memory,
- * within limits on size and time. perform makes one exchange and follows no redirect; fetch builds
+ * within limits on size and time. perform makes one exchange and follows redirects only for a GET
+ * whose request sets maxRedirects and mayFollow; fetch leaves them unset and builds
  * on it, following redirects itself so that each address can be put to the caller's test and all
  * hops share one deadline. An exchange can be stopped through a QVHttpCancelSwitch, whose lock
  * guards the pointer to the running curl handle, or through a callback or the thread's exit flag.
@@ -358,6 +359,28 @@
     if (result == CURLE_OK && reply.statusCode > 0)
     {
         reply.connected = true;
+
+        // A redirect that is not followed, for whatever reason, is itself the answer. The next
+        // request keeps the headers, so mayFollow decides where they may go.
+        if (! request.post && request.maxRedirects > 0 && reply.statusCode >= 300 && reply.statusCode <= 399
+            && reply.redirectTarget.isNotEmpty() && request.mayFollow != nullptr && request.mayFollow (reply.redirectTarget))
+        {
+            curl_off_t spent = 0;   // in microseconds
+            curl_easy_getinfo (easy, CURLINFO_TOTAL_TIME_T, &spent);
+
+            auto next = request;
+            next.url = juce::URL (reply.redirectTarget);
+            next.maxRedirects = request.maxRedirects - 1;
+            next.limits.deadlineMs = juce::jmax (1, request.limits.deadlineMs - (int) (spent / 1000));
+            auto followed = perform (next, cancelSwitch);
+
+            // The message names the caller's full limit, not what was left of it.
+            if (followed.has_value() && followed->timedOut)
+                followed->failure = "did not answer within " + describeDuration (request.limits.deadlineMs);
+
+            return followed;
+        }
+
         return reply;
     }
 
